The parser tests check a syntax error by what arrives on standard error. They would still pass if the parser wrote there directly and ignored the diagnostic hook of the conversion under way. They also do not check when the frame reports that the input has begun and that the parser has returned, and no whole conversion is run into a parse failure. Please cover these: a syntax error reaches the hooks in one call, hooks can keep it off standard error, the defaults apply without hooks, and both frame points are reported once, on success and on failure.

PathHooks is the hooks object that these tests put into yy_hooks. Today it overrides currentPath alone, and its comment says that diagnostics go to standard error. They do so because the inherited ConversionHooks::diagnostic writes there. A test that compares captureStderr output therefore sees the end of the route and learns nothing about the route itself.

That matters because ConversionHooks promises more than a destination. It says that one diagnostic line, newline included, is handed over, and that whoever runs the conversion decides where it goes. If the parser wrote to descriptor 2 itself, or handed the line over in several pieces, the comparison with c.line_written in the syntax error cases would still succeed. A caller that collects diagnostics would get nothing or fragments, and these tests would stay green.

The two points fileBegun and parserReturned have the same problem. PathHooks inherits their empty bodies, and the whole-input cases call convertNextStream(c.input) without hooks, so nothing observes them. The interface says that at the first point nothing is read yet, and that the second comes whether the input was accepted or not. Both statements can be checked against the call counter that the token sources already maintain.

I extend PathHooks rather than add a second hooks class. It is already the object that SetUp installs, and a separate recording class would leave the existing cases as blind as they are now. It gains a diagnostics vector with one element per call, and it still forwards each line to the base implementation by default. The existing comparisons on standard error therefore keep their meaning, while a passOn switch lets one case hold the line back.

For the two points I record the value of calls instead of a flag or an event name. A vector holding the single value 0 for callsWhenBegun says that the point was reached once and before the token source was asked. A vector holding the single value 1 for callsWhenReturned says that it was reached once and after the one request. Two small vectors thus pin both the count and the order, and a failure message shows the offending numbers directly.

Recorded state must not leak between cases. SetUp now assigns a new PathHooks where it used to clear just the path, which also restores passOn. The loops that look at the recordings do the same for every case, since SetUp runs once per test and not once per table row. The object keeps its address across the assignment, so the pointer stored in yy_hooks stays valid.

Take the table row for line one: the path is a.txt, noLng is 1 and the token text is "a longer token text". Under the present lines the case compares standard error with "Syntax error ligne 1 in file a.txt -> <a longer token text>: syntax error\n" and stops there. Under the new lines it also requires hooks.diagnostics to hold exactly one element equal to that same string. A parser that bypassed the hook would leave the vector empty and fail, and one that split the line would leave two or more elements and fail too.

A separate test varies the hooks themselves, with line 4, token text "t" and token 5. When passOn is false, standard error must be empty and the hooks must hold the line with dir/file.txt in it. When passOn is true, the same line must appear in both places. When yy_hooks is null, activeHooks supplies the defaults, whose path is null. Standard error then shows "Syntax error ligne 4 in file  -> <t>: syntax error\n" with nothing between the two spaces, and the test's own hooks record nothing.

The whole-input cases now pass &hooks to convertNextStream, which already accepts that argument. For the empty input the expected output is unchanged, and the new checks ask for callsWhenBegun to be {0} and callsWhenReturned to be {1}. Because countedScanner increments calls before it runs the scanner, a begin point reported after scanning had started would show 1 instead of 0.

The failing conversion needs a different entry. The convertNextStream helper throws when the parser reports failure, so I would have to catch an exception and would lose the result code. Calling convertInput directly with a ConversionSetup, inside withStdin and the two capture functions, returns kParseFailed as a value that the test can compare. The scripted source supplies token 5 in place of the scanner, so the input "ab\ncd" is offered but not scanned. The diagnostic names line 1 and an empty token, because no match has been made.

I am deliberately modest about the output of that failed conversion. The interface says that the frame is left open for the caller, so the output probably holds the start of the expression without its end. Pinning those exact bytes is the business of the scan frame, not of the parser. What matters here is that none of the text was converted, so the test looks for "ab" in the output and expects not to find it. It also requires parserReturned to be reported once after the single token request, which is the half of the promise that the accepted inputs cannot show.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The assumption I rely on most is that the parser sends its message through the active hooks, as the interface states. If one of the new checks failed, that would point to a real departure from the documented contract. No new include is needed either, since the hooks, the conversion setup and the capture helpers all come from headers these tests already use.

@@ -32,11 +32,24 @@
     return token;
 }
 
-// The path of the input, as a run hands it to the parser; diagnostics go
-// to standard error.
+// The hooks as a run hands them to the parser: the path of the input, every
+// diagnostic line as it came, and how often the token source had been
+// called at each of the frame's two points. A diagnostic also goes on to
+// standard error unless `passOn` is false.
 struct PathHooks : ConversionHooks {
     const char* currentPath() override { return path; }
+    void diagnostic(const std::string& line) override {
+        diagnostics.push_back(line);
+        if (passOn) ConversionHooks::diagnostic(line);
+    }
+    void fileBegun() override { callsWhenBegun.push_back(calls); }
+    void parserReturned() override { callsWhenReturned.push_back(calls); }
+
     const char* path = nullptr;
+    bool passOn = true;
+    std::vector<std::string> diagnostics;
+    std::vector<int> callsWhenBegun;
+    std::vector<int> callsWhenReturned;
 };
 PathHooks hooks;
 
@@ -52,7 +65,7 @@
         resetScanState();
         calls = 0;
         scripted.clear();
-        hooks.path = nullptr;
+        hooks = PathHooks();
         yy_hooks = &hooks;
     }
     void TearDown() override { resetScanState(); }
@@ -94,8 +107,11 @@
         resetScanState();
         calls = 0;
         yy_token_source = countedScanner;
+        hooks = PathHooks();
         std::string output;
-        std::string errors = captureStderr([&] { output = convertNextStream(c.input); });
+        std::string errors = captureStderr([&] { output = convertNextStream(c.input, &hooks); });
+        EXPECT_EQ(hooks.callsWhenBegun, std::vector<int>{0});
+        EXPECT_EQ(hooks.callsWhenReturned, std::vector<int>{1});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(errors, "");
@@ -163,14 +179,73 @@
         scripted = {5};
         calls = 0;
         yy_token_source = scriptedSource;
+        hooks = PathHooks();
         hooks.path = c.path;
         noLng = c.line;
         match_start = c.token;
         int result = -1;
         EXPECT_EQ(captureStderr([&] { result = yy_parse_input(); }), c.line_written);
+        EXPECT_EQ(hooks.diagnostics, std::vector<std::string>{c.line_written});
         EXPECT_EQ(result, 1);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The hooks decide where the line goes; without hooks the defaults write it
+// to standard error and know no path.
+TEST_F(ParserTest, DiagnosticGoesWhereTheHooksSendIt) {
+    static char tokenText[] = "t";
+    const std::string withPath = "Syntax error ligne 4 in file dir/file.txt -> <t>: syntax error\n";
+    const std::string withoutPath = "Syntax error ligne 4 in file  -> <t>: syntax error\n";
+    struct Case {
+        const char* name;
+        ConversionHooks* current;
+        bool passOn;
+        std::string errors;
+        std::vector<std::string> diagnostics;
+    };
+    const std::vector<Case> cases = {
+        {"kept by the hooks", &hooks, false, "", {withPath}},
+        {"passed on by the hooks", &hooks, true, withPath, {withPath}},
+        {"no hooks", nullptr, true, withoutPath, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted = {5};
+        calls = 0;
+        yy_token_source = scriptedSource;
+        hooks = PathHooks();
+        hooks.path = "dir/file.txt";
+        hooks.passOn = c.passOn;
+        yy_hooks = c.current;
+        noLng = 4;
+        match_start = tokenText;
+        int result = -1;
+        EXPECT_EQ(captureStderr([&] { result = yy_parse_input(); }), c.errors);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(hooks.diagnostics, c.diagnostics);
+    }
+}
+
+// A whole conversion whose parser fails at the first token: both points of
+// the frame are still reported, and none of the text is converted.
+TEST_F(ParserTest, FailedParseEndsTheConversion) {
+    scripted = {5};
+    yy_token_source = scriptedSource;
+    hooks.path = "dir/file.txt";
+    ConversionSetup setup;
+    setup.hooks = &hooks;
+    int result = -1;
+    std::string output;
+    const std::string errors = captureStderr([&] {
+        output = captureStdout([&] { withStdin("ab\ncd", [&] { result = convertInput(setup); }); });
+    });
+    EXPECT_EQ(result, kParseFailed);
+    EXPECT_EQ(errors, "Syntax error ligne 1 in file dir/file.txt -> <>: syntax error\n");
+    EXPECT_EQ(hooks.diagnostics, std::vector<std::string>{errors});
+    EXPECT_EQ(hooks.callsWhenBegun, std::vector<int>{0});
+    EXPECT_EQ(hooks.callsWhenReturned, std::vector<int>{1});
+    EXPECT_EQ(output.find("ab"), std::string::npos);
 }
 
 TEST_F(ParserTest, EachParseStartsAfresh) {
